Quick movements between two opposite keys of the stand-in pad's second stick can get lost. If a key is tapped and the opposite key is pressed before the reader's next read, the first tap is overwritten. If one key is held, the opposite one is tapped and the held one is then let go, the axis goes back to rest and the tap is gone.

In both cases the tap should last one read, as a lone tap does. An opposite key pressed after such a tap may reach the reader one read later, and should then also last a read.

The stand-in keeps its state per key: `g_held`, `g_pressed_unread` and `g_release_due`. The last one marks a key that was let go before the reader saw its press, and `devjoy_tick` sends that release after the read. This is enough for a button, because one key owns it. A stick axis belongs to two keys, and the per-key flags do not protect the value one key has written from the other key.

The first failure is in `send_key`. When a key is let go, the loop looks for another key on the same axis, but it only accepts one with `g_held` set. A key that was tapped and waits for its release has `g_held` false and `g_release_due` true, so the loop skips it and the value stays 0. That 0 goes into the pipe after the tap's value and before the read that should have seen the tap.

I take axis 2, where the header gives Left the negative and Right the positive direction; with `kFull` at 32767 the values are presumably -32767 and 32767. Left has been held for several reads. Right is tapped, which writes 32767 and leaves its release due, and then Left is let go. The present lines write 0 for Left. The next read takes in 32767 followed by 0, so a reader that keeps the latest value of an axis finds it at rest.

The second failure is in `devjoy_key`. A new press goes straight to `send_key`, whatever the opposite key is doing. If Left is tapped and Right is pressed before the read, the pipe holds -32767 and then 32767. The release of Left was held back so that the tap would be seen, but the press of Right has already replaced its value.

For the first failure I want `send_key` to ask what the reader should currently be shown, not what the fingers are doing. A key counts as down for the reader if it is held or its release is still due, unless its own press has not been sent yet. With that rule, letting go of Left in the first example writes 32767 again instead of 0. The repeated value is harmless, and the axis returns to 0 at the following `devjoy_tick`.

For the second failure the press itself has to wait, so each key needs one more flag, `g_press_due`. A press is put off only if the opposite key has a release due. The key is still marked in `g_pressed_unread`, so if it is let go while it waits, its release is held back too and the second tap is not lost in turn.

With Left and Right both tapped before one read, the new lines write only -32767 at first. The tick after that read writes 32767, and the next tick writes 0. The reader therefore gets Left in one read, Right in the next, and rest after that. Today the same keys give -32767 and 32767 in the first read, and the tick then sends 0 for both.

A queue of events per axis would be the more general solution. It would also delay a press made while the opposite key is still down, where the newer key takes the axis at once today. That is reasonable behaviour for a stick, and I do not want to add latency there. Waiting only behind a finished tap keeps the change to the cases where a tap is really overwritten, and one flag per key is enough, since an axis has just two keys.

`devjoy_tick` needs some care. A key whose press was waiting must keep `g_pressed_unread` and any due release, because the reader has not seen it yet; its turn comes at the next tick. The flags of both keys also have to be settled before anything is sent. Otherwise, if two opposite keys both have releases due, the first `send_key` would still see the second key as down and write its direction briefly before the 0. I therefore use one pass to update the flags and a second one to send.

In that second pass both keys of an axis may send, for example the finished tap and the press that waited behind it. Both calls compute the value from the same settled flags, so they write the same value and their order does not matter. The axis goes directly from one direction to the other, without a 0 in between. Buttons have no opposite key, so they can never get a waiting press.

`devjoy_start` and `devjoy_stop` each clear the three arrays with their own `memset` calls. A fourth array would have to be added in both, and a missed one would carry a waiting press into the next pipe. I move the clearing into a single `clear_keys`, which both functions call. The functions that `io.cpp` and `io_usb.cpp` call keep their signatures, and `devjoy_key` still returns true for a press that has to wait.

A test should read the pipe and call `devjoy_tick` after each read. It should pin down Left held with Right tapped and Left let go, expecting 32767 as the last value and then 0. It should also cover Left and Right tapped before one read, expecting -32767, 32767 and 0 over three reads, and the same start with Right kept held, where the axis must stay at 32767. A last case should press Right while Left is still held and expect 32767 without any delay.

@@ -15,6 +15,7 @@
 bool g_held[6] = {};         // the keys of kKeys, down
 bool g_pressed_unread[6] = {};  // pressed since the reader's last read
 bool g_release_due[6] = {};     // let go before the reader saw the press
+bool g_press_due[6] = {};       // pressed before the reader saw the other key's tap
 
 constexpr int kButtons = 12, kAxes = 6;
 constexpr int16_t kFull = 32767;
@@ -44,16 +45,38 @@
   (void)n;
 }
 
-// The event of key i's present state.
+// The other key of key i's axis, -1 for a button's key.
+int other_key(int i) {
+  for (int j = 0; j < kKeyCount; ++j)
+    if (j != i && kKeys[j].type == kKeys[i].type && kKeys[j].number == kKeys[i].number) return j;
+  return -1;
+}
+
+// Whether the reader is to find key i down: a tapped key stays down until
+// its release goes out, a key whose press still waits is not down yet.
+bool down_for_reader(int i) {
+  return (g_held[i] || g_release_due[i]) && !g_press_due[i];
+}
+
+// The event of key i's state as the reader is to find it.
 void send_key(int i) {
   const Key& k = kKeys[i];
-  int16_t value = g_held[i] ? k.value : 0;
-  // Let go, an axis rests unless its other key is still held.
-  if (!g_held[i] && k.type == JS_EVENT_AXIS)
-    for (int j = 0; j < kKeyCount; ++j)
-      if (j != i && g_held[j] && kKeys[j].type == JS_EVENT_AXIS && kKeys[j].number == k.number)
-        value = kKeys[j].value;
+  int other = other_key(i);
+  int16_t value = 0;
+  // Let go, an axis rests unless its other key is still down.
+  if (down_for_reader(i))
+    value = k.value;
+  else if (other >= 0 && down_for_reader(other))
+    value = kKeys[other].value;
   send(k.type, k.number, value);
+}
+
+// All keys up, with nothing left to send.
+void clear_keys() {
+  std::memset(g_held, 0, sizeof g_held);
+  std::memset(g_pressed_unread, 0, sizeof g_pressed_unread);
+  std::memset(g_release_due, 0, sizeof g_release_due);
+  std::memset(g_press_due, 0, sizeof g_press_due);
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
       g_pipe[0] = g_pipe[1] = -1;
       return std::string();
     }
-    std::memset(g_held, 0, sizeof g_held);
-    std::memset(g_release_due, 0, sizeof g_release_due);
-    std::memset(g_pressed_unread, 0, sizeof g_pressed_unread);
+    clear_keys();
     for (int b = 0; b < kButtons; ++b) send(JS_EVENT_BUTTON | JS_EVENT_INIT, uint8_t(b), 0);
     for (int a = 0; a < kAxes; ++a) send(JS_EVENT_AXIS | JS_EVENT_INIT, uint8_t(a), 0);
   }
@@ -78,9 +99,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  std::memset(g_held, 0, sizeof g_held);
-  std::memset(g_release_due, 0, sizeof g_release_due);
-  std::memset(g_pressed_unread, 0, sizeof g_pressed_unread);
+  clear_keys();
 }
 
 bool devjoy_running() { return g_pipe[0] >= 0; }
@@ -103,18 +122,33 @@
     return true;
   }
   g_pressed_unread[i] = down;
+  // The axis still shows a tap of its other key that the reader has not
+  // seen: this press waits for the next read, or it would overwrite the tap.
+  int other = other_key(i);
+  if (down && other >= 0 && g_release_due[other]) {
+    g_press_due[i] = true;
+    return true;
+  }
   send_key(i);
   return true;
 }
 
 void devjoy_tick() {
+  // The flags of all keys are settled before anything is sent, as an axis's
+  // value depends on both of its keys.
+  bool changed[kKeyCount];
   for (int i = 0; i < kKeyCount; ++i) {
-    g_pressed_unread[i] = false;
-    if (g_release_due[i]) {
+    changed[i] = g_press_due[i] || g_release_due[i];
+    if (g_press_due[i]) {
+      // Goes out only now: still unread, and a release waits one more read.
+      g_press_due[i] = false;
+    } else {
+      g_pressed_unread[i] = false;
       g_release_due[i] = false;
-      send_key(i);
     }
   }
+  for (int i = 0; i < kKeyCount; ++i)
+    if (changed[i]) send_key(i);
 }
 
 }  // namespace platform
